The voice tests pull their output one frame at a time through processFrame and use mono samples throughout. The engine renders voices in runs through renderBlock, and recordings can be stereo, so a fault in a run or a mixed-up channel would pass unnoticed here. Please cover block rendering: it should give the same samples as frame-by-frame rendering through attack, decay and release, at different pitches and start positions, in mono and stereo. Also cover the silent wait before the start, the sample's end, and a waiting note that starts inside a block. Existing checks should stay.

The tests that render a voice here all do it the same way: they prepare a ZnMemoryVoice, then call processFrame in a loop until it returns false or the output stops being zero. That pins down the per-frame path well. It says nothing about renderBlock, which ZnVoice.h documents as rendering up to maxBlockFrames frames exactly as that many processFrame calls would.

That gap matters because ZnInstrument renders each voice's frames of a span in one run. The header also says that renderBlock is more than a loop around processFrame. Frames that read straight from memory go through tight loops, with interpolation four frames at a time, while buffer edges, the wait before the start and the ending frame go through processFrame. A mistake in a tight loop, or in the change from one path to the other, would be audible and would still leave the present tests green.

The second gap is in makeSample. It sets wavFile.numChannels to 1 and pushes one float per frame, and its comment says that numFrames must equal the number of values in head. No test can therefore ask for a stereo sample, although FrameSource has a separate stride of 2 for stereo. I want the block comparison to run over both layouts, so the sample builder has to learn the second one first.

The strongest check is a comparison, because the header promises equality and not just closeness. I play one note through processFrame and the same note through renderBlock, then compare the samples with exact equality. The alternative is to write expected numbers for each pitch and envelope, but that would duplicate the interpolator and the envelope arithmetic in the test. A tolerance would also be weaker than the documented contract and could hide a small drift.

The two playbacks need two voices in the same starting state. A fresh VoiceFixture for each playback is the simplest way, since prepare refuses an active voice and a new fixture also gives a reset count of its own. The sample can be shared, because the voices should only read it. Constructing several engines costs some time, but the tuning test already builds one per row.

The block size is part of the input. A size of 1 makes each call start a new run, 7 is not a multiple of four and so leaves a remainder after groups of four frames, and maxBlockFrames gives the longest runs. The release has to fall on the same frame in each playback, so the helper shortens the call before it. With a note held for 1 frame and a block size of 7, the first call asks for 1 frame, then the release starts, and later calls ask for 7.

The helper needs a rule for the last frame. processFrame returns false and its caller drops the frame, whereas renderBlock writes that frame as 0 and includes it in its count. I record the dropped frame as 0 in the per-frame playback, so both sequences have the same length. The helper also fails and stops when a count lies below 1 or above the buffer size, because the first would loop for ever and the second would read past the buffers.

The ten-frame sample shows this with numbers. Today the loop counts 9 played frames, because the tenth call reaches position 10 and returns false. A renderBlock call for 32 frames on the same sample should return 10, with 0.5 at index 8 and 0 at index 9. I fill the buffers with -1 beforehand, so that the zero at index 9 proves that the frame was written and was not simply left over.

The negative start is the other edge worth stating directly. With a start position of -1000 and a step of 2, the present test counts 500 silent frames. A block of 512 frames contains the whole wait and the beginning of the sound, so its first non-zero value should lie at index 500. This covers the change from the waiting path to the direct reads inside a single call.

For the general comparison I use a waveform that changes from value to value. The default constant 0.5 would hide a read from the wrong frame, since nearly every position gives the same result. The rows use pitch shifts of 0, 7 and -5, so the step is 1, above 1 and below 1. The starts lie before the sample, at its beginning and at the fractional position 1234.5. Each row runs in mono and in stereo, and the note is held beyond the sample's end so that the sample itself ends it.

The envelope needs its own case, because flatEnvelope has no attack and a sustain level of 0 dB, so its level hardly moves before the release. An attack of 0.01 seconds, a decay of 0.02 seconds and a sustain level of -6 dB make the level change on many frames. Holding the note for 3000 frames should take it through the attack and well into the decay before the release. The existing release test can repeat its own note through blocks, released after one frame.

Equality between the two paths cannot show that stereo itself is right, since both could swap the channels. I therefore extend the ramp test with absolute values. For six stereo frames holding 0 to 11 in turn, frame 4 holds 8 and 9 and frame 5 holds 10 and 11. Resampling frame 4 at 0.5 should give 9 and 10, and frame 5 should continue each slope to 11 and 12. Frame 2 uses the 4-point interpolator and should give 5 and 6 within the tolerance of 1e-4 that the mono check already uses.

A waiting note is the last special case. The header says that renderBlock stops after a frame in which the voice was reset, even when the voice restarted. With a ten-frame first sample and a request for 64 frames, the call should return 10 and leave the voice on the second sample. The next call should fill all 64 frames and begin at the second sample's level of -0.25. The existing reset test fills in the deferred fields by hand, so I move those assignments into the fixture and let both tests use them, with the same note 55 and velocity 100 in the old one.

The existing expectations all stay, and the new sample parameter defaults to mono, so present calls to makeSample build what they build now. Its comment about numFrames has to change, because a stereo frame takes two floats, and the description at the top should mention the block comparison. I leave planEnvelopes out: it is a separate contract between several voices, and these cases deal with one voice at a time.

@@ -3,7 +3,9 @@
  * makeSample and flatEnvelope supply the input, and VoiceFixture joins the voice to an engine and
  * to a listener that records resets. A test prepares the voice, then pulls frames with
  * processFrame until it returns false, or checks the state that prepare worked out. Some tests
- * call a single step directly, such as resample or deriveCoefficients.
+ * call a single step directly, such as resample or deriveCoefficients. The engine renders voices
+ * in runs, so expectBlocksMatchFrames plays one note through processFrame and through renderBlock
+ * and expects the same samples.
  */
 #include "VoiceEngineFixture.h"
 #include "engine/ZnMemoryVoice.h"
@@ -11,24 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** A mono sample held whole: frame i holds `value(i)`. */
-std::unique_ptr<ZnSample> makeSample (int frames, float (*value) (int) = [] (int i) { return 0.5f + 0.0f * (float) i; })
+/** A sample held whole. Mono: frame i holds `value(i)`. Stereo: frame i holds `value(2 * i)` on
+    the left and `value(2 * i + 1)` on the right. */
+std::unique_ptr<ZnSample> makeSample (int frames, float (*value) (int) = [] (int i) { return 0.5f + 0.0f * (float) i; },
+                                      bool stereo = false)
 {
     auto s = std::make_unique<ZnSample>();
-    // Must equal the number of values pushed into head, since one channel means one float per
-    // frame.
+    // Counts frames, not values: a stereo frame takes two of the floats pushed into head.
     s->wavFile.numFrames = (uint64_t) frames;
-    s->wavFile.numChannels = 1;
+    s->wavFile.numChannels = stereo ? 2 : 1;
     s->wavFile.sampleRate = 44100.0f;
     s->info.gain = 1.0f;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < (stereo ? 2 * frames : frames); ++i)
         s->head.push_back (value (i));
     return s;
 }
+
+/** Changes from value to value, so that a read from the wrong place shows in the output. */
+float jagged (int i) { return (float) ((i * 37) % 101) / 101.0f - 0.5f; }
 
 ZnEnvelopeConfig flatEnvelope()
 {
@@ -69,10 +77,68 @@
         return voice.prepare (s, config, e, 0, 0);
     }
 
+    /** Leaves a note waiting in the voice; the next reset starts it. */
+    void defer (ZnSample* s, int note, float velocity)
+    {
+        voice.hasDeferredStart = true;
+        voice.deferredSample = s;
+        voice.deferredConfig.note = note;
+        voice.deferredConfig.velocity = velocity;
+        voice.deferredEnvelope = flatEnvelope();
+    }
+
     VoiceEngine engine;
     Listener listener;
     ZnMemoryVoice voice;
 };
+
+/** Plays a prepared voice to its end, released after heldFrames, and returns left and right in
+    turn, a dropped frame as 0. With `block` 0 each frame is one call of processFrame, otherwise
+    renderBlock makes up to `block` frames a call. */
+std::vector<float> play (ZnVoice& voice, int heldFrames, int block)
+{
+    std::vector<float> out, l ((size_t) std::max (block, 1)), r (l.size());
+    int played = 0;
+    while (voice.active.load())
+    {
+        if (played == heldFrames)
+            voice.startRelease();
+        int written = 1;
+        if (block > 0)
+            // The call before the release is cut short, so that it falls on the same frame.
+            written = voice.renderBlock (l.data(), r.data(),
+                                         played < heldFrames ? std::min (block, heldFrames - played) : block);
+        else if (! voice.processFrame (l.data(), r.data()))
+            l[0] = r[0] = 0.0f;
+        if (written < 1 || written > (int) l.size())
+        {
+            ADD_FAILURE() << "renderBlock returned " << written;
+            break;
+        }
+        for (size_t i = 0; i < (size_t) written; ++i)
+        {
+            out.push_back (l[i]);
+            out.push_back (r[i]);
+        }
+        played += written;
+    }
+    return out;
+}
+
+void expectBlocksMatchFrames (ZnSample* s, const ZnVoice::VoiceConfig& config, const ZnEnvelopeConfig& e, int heldFrames)
+{
+    VoiceFixture perFrame;
+    ASSERT_TRUE (perFrame.start (s, config, e));
+    const auto expected = play (perFrame.voice, heldFrames, 0);
+    for (const int block : { 1, 7, ZnVoice::maxBlockFrames })
+    {
+        VoiceFixture perBlock;
+        ASSERT_TRUE (perBlock.start (s, config, e));
+        // Exact: renderBlock promises the very samples that processFrame gives.
+        EXPECT_EQ (play (perBlock.voice, heldFrames, block), expected) << "block " << block;
+        EXPECT_EQ (perBlock.listener.resets, 1);
+    }
+}
 } // namespace
 
 TEST (ZnVoice, PrepareRefusesNullSampleAndActiveVoice)
@@ -149,6 +215,17 @@
     EXPECT_FLOAT_EQ (e.releaseCoef, 1.0f - std::exp (-1.0f / (90.0f * 44100.0f)));
 }
 
+TEST (ZnVoice, BlocksMatchFramesThroughAttackDecayAndRelease)
+{
+    auto s = makeSample (44100, jagged);
+    auto e = flatEnvelope();
+    // Short times, so the held frames take in the attack and most of the decay.
+    e.attackTime = 0.01f;
+    e.decayTime = 0.02f;
+    e.sustainLevel = -6.0f;
+    expectBlocksMatchFrames (s.get(), {}, e, 3000);
+}
+
 TEST (ZnVoice, ZeroAttackReachesFullLevelInTheFirstFrameAndReleaseEndsTheVoice)
 {
     VoiceFixture f;
@@ -166,6 +243,7 @@
     // From full level the release crosses zero after about one release time.
     EXPECT_NEAR (frames, 0.05 * 44100 * std::log (1.0 + 63.0 / 37.0), 50);
     EXPECT_EQ (f.listener.resets, 1);
+    expectBlocksMatchFrames (s.get(), {}, flatEnvelope(), 1);
 }
 
 TEST (ZnVoice, NegativeStartWaitsInSilence)
@@ -182,6 +260,14 @@
         ++silent;
     // The position climbs from -1000 to 0 in steps of 2, which takes 500 silent frames.
     EXPECT_EQ (silent, 500);
+
+    // The wait ends inside this block, which must hold the silence and the first sound.
+    VoiceFixture g;
+    ASSERT_TRUE (g.start (s.get(), c));
+    std::vector<float> left (512), right (512);
+    ASSERT_EQ (g.voice.renderBlock (left.data(), right.data(), 512), 512);
+    const auto sound = std::find_if (left.begin(), left.end(), [] (float x) { return x != 0.0f; });
+    EXPECT_EQ (sound - left.begin(), 500);
 }
 
 TEST (ZnVoice, NonLoopingSampleEndsInTheFrameThatReachesItsEnd)
@@ -197,6 +283,16 @@
         ++played;
     EXPECT_EQ (played, 9);   // the frame whose advance reaches 10 is dropped
     EXPECT_FALSE (f.voice.active.load());
+
+    // A block counts the dropped frame too, and writes it as 0 over the marker value.
+    VoiceFixture g;
+    ASSERT_TRUE (g.start (s.get()));
+    std::vector<float> left (32, -1.0f), right (32, -1.0f);
+    EXPECT_EQ (g.voice.renderBlock (left.data(), right.data(), 32), 10);
+    EXPECT_FLOAT_EQ (left[8], 0.5f);
+    EXPECT_EQ (left[9], 0.0f);
+    EXPECT_EQ (right[9], 0.0f);
+    EXPECT_FALSE (g.voice.active.load());
 }
 
 TEST (ZnVoice, LastTwoFramesAreInterpolatedLinearly)
@@ -212,6 +308,20 @@
     EXPECT_FLOAT_EQ (l, 5.5f);   // continues the slope of the two before
     f.voice.resample (2, 0.5f, &l, &r);
     EXPECT_NEAR (l, 2.5f, 1e-4f);   // the 4-point interpolator reproduces a ramp
+
+    // In stereo the left holds 0, 2, 4 ... and the right 1, 3, 5 ..., each with a slope of 2.
+    VoiceFixture g;
+    auto t = makeSample (6, [] (int i) { return (float) i; }, true);
+    ASSERT_TRUE (g.start (t.get()));
+    g.voice.resample (4, 0.5f, &l, &r);
+    EXPECT_FLOAT_EQ (l, 9.0f);
+    EXPECT_FLOAT_EQ (r, 10.0f);
+    g.voice.resample (5, 0.5f, &l, &r);
+    EXPECT_FLOAT_EQ (l, 11.0f);
+    EXPECT_FLOAT_EQ (r, 12.0f);
+    g.voice.resample (2, 0.5f, &l, &r);
+    EXPECT_NEAR (l, 5.0f, 1e-4f);
+    EXPECT_NEAR (r, 6.0f, 1e-4f);
 }
 
 TEST (ZnVoice, ResetStartsTheDeferredNoteAfterTellingTheListener)
@@ -220,13 +330,8 @@
     auto a = makeSample (1000);
     auto b = makeSample (1000);
     ASSERT_TRUE (f.start (a.get()));
-    // Fills in the deferred note by hand; reset must then end a, call the listener and start b, in
-    // that order.
-    f.voice.hasDeferredStart = true;
-    f.voice.deferredSample = b.get();
-    f.voice.deferredConfig.note = 55;
-    f.voice.deferredConfig.velocity = 100.0f;
-    f.voice.deferredEnvelope = flatEnvelope();
+    // With b waiting, reset must end a, call the listener and start b, in that order.
+    f.defer (b.get(), 55, 100.0f);
     f.voice.reset();
     EXPECT_EQ (f.listener.resets, 1);
     EXPECT_FALSE (f.listener.wasActiveAtReset);
@@ -235,3 +340,37 @@
     EXPECT_EQ (f.voice.config.note, 55);
     EXPECT_FALSE (f.voice.hasDeferredStart);
 }
+
+TEST (ZnVoice, BlockStopsAtTheFrameThatStartsTheDeferredNote)
+{
+    VoiceFixture f;
+    auto a = makeSample (10);
+    auto b = makeSample (1000, [] (int) { return -0.25f; });
+    ASSERT_TRUE (f.start (a.get()));
+    f.defer (b.get(), 55, 127.0f);
+    std::vector<float> left (64), right (64);
+    // The tenth frame ends a and starts b; b's own frames are left to the next call.
+    EXPECT_EQ (f.voice.renderBlock (left.data(), right.data(), 64), 10);
+    EXPECT_EQ (f.listener.resets, 1);
+    EXPECT_EQ (f.voice.sample, b.get());
+    ASSERT_EQ (f.voice.renderBlock (left.data(), right.data(), 64), 64);
+    EXPECT_FLOAT_EQ (left[0], -0.25f);
+}
+
+TEST (ZnVoice, BlocksMatchFramesAcrossStepsStartsAndChannels)
+{
+    struct Row { int shift; double start; };
+    // Steps of 1, above 1 and below 1; starts before, at and inside the sample.
+    const Row rows[] { { 0, 0.0 }, { 7, 0.0 }, { -5, 0.0 }, { 7, -300.0 }, { 0, 1234.5 } };
+    for (const bool stereo : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.shift << " " << row.start << " " << stereo);
+            auto s = makeSample (3000, jagged, stereo);
+            ZnVoice::VoiceConfig c;
+            c.pitchShift = row.shift;
+            c.startPosition = row.start;
+            // Held for longer than the sample lasts, so the sample's end ends the note.
+            expectBlocksMatchFrames (s.get(), c, flatEnvelope(), 10000);
+        }
+}
